When a transition ends in the same frame in which the game asks for a scene change, one of the two is lost. A pop with nothing underneath discards the end of the transition, so the game stays on the transition. A push made just before the end is dropped. A push made just after it leaves the finished transition on the stack.

Both should take effect in that frame: first the transition gives way and its incoming scene hears that its entry is finished, then the requested change applies to that scene. Among requests from the game, the last one still wins.

The director has a single pending slot, made of `_pendingChange` and `_pendingScene`. `replaceScene`, `popScene` and `finishTransition` each overwrite it without looking at what is there. For two requests from the game, that is the documented rule: the last one wins. The end of a transition is different, because it is a fact about the scene being shown and not a wish that a later wish can supersede. Putting it in the same slot is the cause of the problem.

Take a stack that holds one scene, the transition T, whose incoming scene is B. In one frame T calls `finishTransition`, and then some update calls `popScene`. Under the present lines the slot goes from `FinishTransition` with T to `Pop` with null. A pop with nothing underneath does nothing, so T stays the running scene. T probably reports its end once, from its action sequence, so nothing would finish it later. The event dispatcher gives no touches to the scenes inside a transition, so the player would be stuck.

The opposite order loses the game's request. If `pushScene(S)` comes first and T finishes afterwards, the slot ends up as `FinishTransition` with T. The frame then makes B the running scene, and S is forgotten without any sign. If the push comes after the finish, S is shown, but T stays on the stack beneath it although it is over. A later pop would enter T again, which probably replays the change.

So the end of a transition has to be recorded somewhere that a request does not overwrite. The obvious choice is a second member beside the pending slot, but that means altering the class declaration for something the existing state can already express. The top of `_stack` is the slot of the running scene, and `FinishTransition` would store the incoming scene there anyway. If `finishTransition` stores it at once, a running scene that differs from the top of the stack means that a transition is over. No scene handler runs at that moment, `_runningScene` still points to T, and the stack depth stays the same.

I also considered making each request check for a pending `FinishTransition`. `popScene` could then decline when the stack is shallow, but a push would still have to carry both the new scene and the finished transition in one slot. Settling the transition inside `pushScene` is no option either, because scene handlers would then run in the middle of an action or scheduler callback, which the deferred slot exists to prevent.

With the incoming scene already in the stack, `finishTransition` needs to fill the pending slot just when it is empty. If a replace, push or pop is already waiting, it stays. If one arrives later, it overwrites `FinishTransition`, and nothing is lost, because the stack still tells that T is over. `FinishTransition` then means that the end of the transition is the sole thing pending.

`applyPendingChange` first compares `_runningScene` with the top of the stack. When they differ, it does what the `FinishTransition` case does today, in the same order: `_runningScene` becomes the incoming scene, the transition hears `onExitStarted`, `onExit` and `cleanup`, and the incoming scene hears `onEntryFinished`. I keep `_runningScene` switched before the exit calls, since the transition's own `onExit` may depend on that. A local `RefPtr` keeps the transition alive meanwhile. The variable `old` has to be taken after this step, so that the requested change leaves B and not T. The check also needs a running scene, because a pop can be pending before any scene has started and the stack is then empty.

In the first example, the stack holds B as soon as T finishes, and the pop takes the pending slot. When the change is applied, B becomes the running scene, and the pop then finds nothing underneath and does nothing. In the second example, the push of S stays pending, B takes over from T, and S goes on top. The stack is B, S with S running, and both orders of the two calls give this result.

One more case needs care in `finishTransition`. A repeated call in the same frame still passes the check against `_runningScene`, and so would a call made while the transition is being left for another scene. In both cases the top of the stack is no longer the transition, so I ignore the call there. Without this, a call during leaving would put the old incoming scene over the newly shown one.

Tests should pin down the finish combined with a pop on a stack of one, and with a push in both orders, checking the running scene and `sceneStackDepth()` after one `stepFrame`. A replace in the same frame deserves a case too: B should hear `onEntryFinished` before it exits, which is a visible difference when the replace follows the finish. A plain finish with no other request should give the same calls as today, and two game requests in one frame should still resolve to the last one.

@@ -2,7 +2,9 @@
  * Drives the game frame by frame and moves between scenes. Scene requests only fill one pending
  * slot, which `applyPendingChange` empties after the actions and the scheduler have ticked, so no
  * scene is swapped while their callbacks run. The top of `_stack` is the slot of the running
- * scene, and `show` does the leaving and entering. Drawing collects the scene and then the overlay
+ * scene, and `show` does the leaving and entering. Once a transition has finished, that slot holds
+ * its incoming scene even before the transition is taken down, so no request that fills the
+ * pending slot can lose the end of a transition. Drawing collects the scene and then the overlay
  * into one list for the renderer.
  */
 #include "engine/scene/Director.h"
@@ -54,7 +56,8 @@
         runWithScene(scene);
         return;
     }
-    // There is one slot, so the last request made before the change is applied wins.
+    // There is one slot, so the last request made before the change is applied wins. The end of a
+    // transition is not such a request: it is kept beside whichever one wins.
     _pendingChange = Change::Replace;
     _pendingScene = scene;
 }
@@ -72,7 +75,8 @@
 }
 
 void Director::popScene() {
-    // The stack depth is checked only when the change is applied.
+    // The stack depth is checked only when the change is applied. A pop with nothing underneath
+    // does nothing then, but a transition that finished in the same frame still gives way.
     _pendingChange = Change::Pop;
     _pendingScene = nullptr;
 }
@@ -83,8 +87,18 @@
     if (transition == nullptr || transition != _runningScene.get()) {
         return;
     }
-    _pendingChange = Change::FinishTransition;
-    _pendingScene = transition;
+    // The top of the stack is another scene when this transition has finished already, or while it
+    // is being left for a new scene; there is nothing more to finish then.
+    if (_stack.back().get() != transition) {
+        return;
+    }
+    // Recorded in the stack, where no later request overwrites it. The transition stays the
+    // running scene until `applyPendingChange` takes it down.
+    _stack.back() = transition->getInScene();
+    // A change already asked for keeps the pending slot and is applied to the incoming scene.
+    if (_pendingChange == Change::None) {
+        _pendingChange = Change::FinishTransition;
+    }
 }
 
 void Director::applyPendingChange() {
@@ -92,6 +106,19 @@
     // `onExit` is kept for the next frame.
     Change change = std::exchange(_pendingChange, Change::None);
     RefPtr<Scene> next = std::move(_pendingScene);
+    // A running scene that is not on top of the stack is a transition that has finished. It gives
+    // way first, so the requested change finds the incoming scene as the running one.
+    if (_runningScene && _stack.back().get() != _runningScene.get()) {
+        RefPtr<Scene> transition = _runningScene;
+        RefPtr<Scene> incoming = _stack.back();
+        _runningScene = incoming;
+        // The incoming scene entered when the transition started; it only hears that the entry is
+        // over, after the outgoing scene has left.
+        transition->onExitStarted();
+        transition->onExit();
+        transition->cleanup();
+        incoming->onEntryFinished();
+    }
     // Keeps the outgoing scene alive while the stack and `_runningScene` let go of it.
     RefPtr<Scene> old = _runningScene;
     switch (change) {
@@ -112,21 +139,8 @@
             _stack.pop_back();
             show(_stack.back(), old, true);
             return;
-        case Change::FinishTransition: {
-            // The cast holds because only `finishTransition` records this change, and it stores
-            // the transition itself.
-            auto* transition = static_cast<TransitionScene*>(next.get());
-            RefPtr<Scene> incoming = transition->getInScene();
-            _stack.back() = incoming;
-            _runningScene = incoming;
-            // The incoming scene entered when the transition started; it only hears that the
-            // entry is over, after the outgoing scene has left.
-            transition->onExitStarted();
-            transition->onExit();
-            transition->cleanup();
-            incoming->onEntryFinished();
-            return;
-        }
+        case Change::FinishTransition:
+            return;  // the transition gave way above, and nothing else was asked for
     }
 }
 
